TPictureView repaints everything whenever it gets a picture, even when the new one differs from the old in a single word of a frame map, and its paint handler draws every shape however small the exposed part is. When a picture of the same size arrives with only a few shapes changed, the view should repaint just the places where they were and now are, and nothing if no shape differs. A partial paint should skip shapes that cannot reach the exposed part. What appears on screen must stay the same, as must PaintPicture for its other callers.

Today SetPicture stores the new picture, sets the accessible name and description, and calls update() with no argument. That call marks the whole widget as dirty, whatever the difference between the old and the new picture. The PCM forms call Refresh on their views, and Refresh ends in SetPicture, so a frame map in which one word changes role costs as much to paint as a completely new map.

The paint handler has the same weakness from the other side. paintEvent leaves its QPaintEvent parameter unnamed and runs the visitor over all shapes. Qt clips the output to the exposed region, so the pixels are right. However, the work of building polygons, setting fonts, measuring anchored texts and issuing draw calls is done for every shape, including those that cannot touch the region. Shrinking the region passed to update() would therefore save only part of the cost; both halves have to change together.

Both halves need the same information: which widget pixels a shape may touch. I put that in one visitor, ShapeBounds, which gives a shape's extent in picture coordinates, and one function, WidgetPixels, which maps the extent to whole widget pixels. SetPicture uses them to build the dirty region, and paintEvent uses them to decide which shapes to draw. If the two used separate estimates, a shape could be inside the repainted region by one estimate and skipped by the other, which would leave a hole.

The estimate may be too large but never too small. A line's default pen cap is square, so at the end of a slanted line the ink reaches somewhat more than half the pen width from the end point; I widen the box by the full width, which covers that. The circle gets the same treatment. The rectangle's outline is a cosmetic pen, one device pixel wide at any scale, so its reach cannot be expressed in picture units. WidgetPixels handles it by adding two pixels on each side after the mapping, and the same margin absorbs antialiased edges and small hinting differences in scaled text.

That margin has a second purpose. A perfectly horizontal line with width 0 has a bounding box of zero height, and QRectF::intersects returns false for such a box. By converting to a QRect first and then growing it, the box always has some area, so a hairline is not lost in a partial paint. The test is then QRegion::intersects on integer rectangles, which also respects an exposed region made of several separate pieces.

Texts are the delicate case, because their extent depends on the font and on the anchor. The text operator currently works out the font and the starting x inline. If ShapeBounds repeated that arithmetic, the two copies could drift apart. I move it into TextFont and TextStart, which both visitors call. The results are the same as now: a size of 11.6 still gives a 12-pixel font, and a 40-wide text anchored Middle at x 100 still starts at 80. The bounds combine the advance box with the ink rectangle from QFontMetricsF, since italic or accented glyphs may extend past the advance box.

To find what changed, I compare the two shape lists index by index. Painting is in list order and each shape's pixels depend only on that shape, the font and the palette, so outside the bounds of the differing entries both pictures give the same result. For each differing index I add the old shape's area, which must be cleared, and the new shape's area, which must be drawn. Entries beyond the end of the shorter list are treated as differing. An insertion near the front shifts everything after it and makes many entries differ, which is wasteful but still correct.

The shape structs have no equality operator, and picture.h is not the place to add one for the sake of this view. Small Same overloads in the anonymous namespace compare the fields, and SameShape first checks that both variants hold the same alternative. Each overload has to list all fields of its struct, because a forgotten field would mean a change that never reaches the screen. A comment above the overloads says so.

Two situations fall back to the whole view. If the picture's width or height differs, the mapping to the widget may move every shape, so the comparison is pointless and ChangedPixels returns the full rectangle at once. If more than 64 shapes differ, it also returns the full rectangle, because building a QRegion out of hundreds of small rectangles becomes expensive and most of the view is probably dirty anyway. A single bounding rectangle would be simpler than a region, but two changed words in opposite corners would then repaint nearly everything.

As an example, take a 400 by 200 view whose mapping doubles picture coordinates without an offset, and a PictureRect at x 10, y 20, width 15, height 10 whose fill goes from DataWord to SampledWord. Under the present code, update() dirties all 80,000 pixels and paintEvent visits every shape. With the new code, the rectangle maps to x 20, y 40, width 30, height 20, and the margin makes it x 18, y 38, width 34, height 24. That is 816 pixels, and only shapes whose own area meets that rectangle are drawn, the background among them.

If the same picture is set twice, the region is empty and QWidget::update returns without scheduling a paint. This is the one effect that an outside observer could notice: a paint event no longer follows every SetPicture. Several pictures set before one paint are also safe, because Qt accumulates the dirty regions, and the union covers each step from the painted picture to the latest one.

Other causes of repainting stay with the mechanisms they already have. A palette change recolours shapes whose data is identical, so the comparison cannot detect it; SetPalette keeps its full update(), and a comment now explains why. Qt itself repaints a widget completely on a resize and on a font change, so those paths do not rely on the comparison.

PaintPicture has callers other than the view, such as the paint benchmark, which hand it their own painter. I keep its signature and its behaviour. The loop moves into a PaintShapes template that takes a predicate, and PaintPicture passes one that accepts every shape. When the exposed region is the whole widget, paintEvent calls PaintPicture directly, so a full repaint pays nothing for computing bounds or measuring texts twice.

A test should paint a view with one picture, set a second one of the same size with one shape moved, and check through an event filter that the paint region covers the old and the new place but not the entire view. A second check should set an identical picture and expect no paint event. It is also worth rendering a small region that contains a width-0 horizontal line, an outlined rectangle and a text anchored End, and comparing it with the same part of a full render.

@@ -3,17 +3,24 @@
  * shapes between a save and a restore of the painter. TPictureView holds the current picture and
  * asks its source for a new one on each resize. It maps picture coordinates to the widget with an
  * aspect-keeping scale, centred in the widget. Mouse positions go back through the inverse mapping
- * for hover texts and clicks.
+ * for hover texts and clicks. A new picture of the same size repaints only the places of the shapes
+ * that differ, and a partial paint draws only the shapes that can reach the exposed region.
  */
 #include "common/qt/picture_painter.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "common/qt/zoom_applier.h"
 
@@ -27,6 +34,26 @@
         polygon << QPointF(point.x, point.y);
     }
     return polygon;
+}
+
+// The font a text is drawn and measured with: the family of `base` at the text's size and weight.
+QFont TextFont(QFont base, const PictureText& text) {
+    // The size is rounded to whole pixels and kept at least 1: 11.6 gives 12, and 0.3 gives 1.
+    base.setPixelSize(std::max(1, static_cast<int>(text.size + 0.5)));
+    base.setBold(text.bold);
+    return base;
+}
+
+// Where the baseline of a text starts once its anchor is taken into account.
+QPointF TextStart(const PictureText& text, const QString& content, const QFont& font) {
+    double x = text.at.x;
+    if (text.anchor != TextAnchor::Start) {
+        const double width = QFontMetricsF(font).horizontalAdvance(content);
+        // Middle moves the start left by half the text's advance and End moves it by all of
+        // it: a 40-wide text anchored Middle at x 100 starts at 80.
+        x -= text.anchor == TextAnchor::Middle ? width / 2 : width;
+    }
+    return QPointF(x, text.at.y);
 }
 
 // Each operator sets every painter state it relies on, because the antialiasing, pen and brush
@@ -80,21 +107,11 @@
 
     void operator()(const PictureText& text) {
         m_painter.setRenderHint(QPainter::Antialiasing, true);
-        QFont font = m_painter.font();
-        // The size is rounded to whole pixels and kept at least 1: 11.6 gives 12, and 0.3 gives 1.
-        font.setPixelSize(std::max(1, static_cast<int>(text.size + 0.5)));
-        font.setBold(text.bold);
+        const QFont font = TextFont(m_painter.font(), text);
         m_painter.setFont(font);
         const QString content = QString::fromStdString(text.text);
-        double x = text.at.x;
-        if (text.anchor != TextAnchor::Start) {
-            const double width = QFontMetricsF(font).horizontalAdvance(content);
-            // Middle moves the start left by half the text's advance and End moves it by all of
-            // it: a 40-wide text anchored Middle at x 100 starts at 80.
-            x -= text.anchor == TextAnchor::Middle ? width / 2 : width;
-        }
         m_painter.setPen(Colour(text.colour));
-        m_painter.drawText(QPointF(x, text.at.y), content);
+        m_painter.drawText(TextStart(text, content, font), content);
     }
 
 private:
@@ -104,19 +121,140 @@
     const PicturePalette& m_palette;
 };
 
-}  // namespace
-
-QColor PictureQColor(PictureColour colour) {
-    return QColor(colour.red, colour.green, colour.blue);
-}
-
-void PaintPicture(QPainter& painter, const Picture& picture, const PicturePalette& palette) {
+// Paints, in drawing order, the shapes that `wanted` accepts.
+template <class Wanted>
+void PaintShapes(QPainter& painter, const Picture& picture, const PicturePalette& palette,
+                 const Wanted& wanted) {
     painter.save();
     QtPainterVisitor visitor(painter, palette);
     for (const PictureShape& shape : picture.shapes) {
-        std::visit(visitor, shape);
+        if (wanted(shape)) {
+            std::visit(visitor, shape);
+        }
     }
     painter.restore();
+}
+
+// The extent of a shape in picture coordinates, rather too large than too small.
+class ShapeBounds {
+public:
+    explicit ShapeBounds(const QFont& font) : m_font(font) {}
+
+    QRectF operator()(const PictureRect& rect) const {
+        return QRectF(rect.x, rect.y, rect.width, rect.height).normalized();
+    }
+
+    QRectF operator()(const PictureLine& line) const {
+        // The square cap of a slanted line reaches further than half the width from its end.
+        const double reach = line.width;
+        return Polygon(line.points).boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    QRectF operator()(const PictureArea& area) const {
+        return Polygon(area.points).boundingRect();
+    }
+
+    QRectF operator()(const PictureCircle& circle) const {
+        const double reach = circle.radius + circle.width;
+        return QRectF(circle.centre.x - reach, circle.centre.y - reach, 2 * reach, 2 * reach);
+    }
+
+    QRectF operator()(const PictureText& text) const {
+        const QFont font = TextFont(m_font, text);
+        const QString content = QString::fromStdString(text.text);
+        const QFontMetricsF metrics(font);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(content),
+                          metrics.height());
+        // Slanted or accented glyphs may put ink outside the line's box.
+        return line.united(metrics.boundingRect(content))
+            .translated(TextStart(text, content, font));
+    }
+
+private:
+    QFont m_font;
+};
+
+// The widget pixels that a shape with these bounds may touch. The margin holds cosmetic outlines
+// and antialiased edges, and gives a box without height or width an area to intersect with.
+QRect WidgetPixels(const QRectF& bounds, const QTransform& pictureToWidget) {
+    return pictureToWidget.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Each overload compares all fields of its shape: a field left out is a change never repainted.
+bool Same(const PictureRect& a, const PictureRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.fill == b.fill && a.outline == b.outline;
+}
+
+bool Same(const PictureLine& a, const PictureLine& b) {
+    return a.points == b.points && a.stroke == b.stroke && a.width == b.width &&
+           a.dashed == b.dashed;
+}
+
+bool Same(const PictureArea& a, const PictureArea& b) {
+    return a.points == b.points && a.fill == b.fill;
+}
+
+bool Same(const PictureCircle& a, const PictureCircle& b) {
+    return a.centre == b.centre && a.radius == b.radius && a.outline == b.outline &&
+           a.fill == b.fill && a.width == b.width;
+}
+
+bool Same(const PictureText& a, const PictureText& b) {
+    return a.at == b.at && a.text == b.text && a.colour == b.colour && a.size == b.size &&
+           a.anchor == b.anchor && a.bold == b.bold;
+}
+
+bool SameShape(const PictureShape& a, const PictureShape& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&b](const auto& shape) {
+                   return Same(shape, std::get<std::remove_cvref_t<decltype(shape)>>(b));
+               },
+               a);
+}
+
+// With more differing shapes than this, the whole view is repainted instead of a region of
+// many small pieces.
+constexpr int kMaxChangedShapes = 64;
+
+// The pixels of `view` to repaint when `after` replaces `before`: where the differing shapes
+// were and where they are now.
+QRegion ChangedPixels(const Picture& before, const Picture& after,
+                      const QTransform& pictureToWidget, const QFont& font, const QRect& view) {
+    if (before.width != after.width || before.height != after.height) {
+        // Another size may change the mapping, which moves every shape.
+        return view;
+    }
+    const ShapeBounds bounds(font);
+    const std::size_t common = std::min(before.shapes.size(), after.shapes.size());
+    const std::size_t total = std::max(before.shapes.size(), after.shapes.size());
+    QRegion changed;
+    int count = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < common && SameShape(before.shapes[i], after.shapes[i])) {
+            continue;
+        }
+        if (++count > kMaxChangedShapes) {
+            return view;
+        }
+        for (const Picture* picture : {&before, &after}) {
+            if (i < picture->shapes.size()) {
+                changed += WidgetPixels(std::visit(bounds, picture->shapes[i]), pictureToWidget);
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+QColor PictureQColor(PictureColour colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+void PaintPicture(QPainter& painter, const Picture& picture, const PicturePalette& palette) {
+    PaintShapes(painter, picture, palette, [](const PictureShape&) { return true; });
 }
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
@@ -125,10 +263,12 @@
 }
 
 void TPictureView::SetPicture(Picture picture) {
+    // Compared before the move, while the old shapes are still at hand.
+    const QRegion changed = ChangedPixels(m_picture, picture, PictureToWidget(), font(), rect());
     m_picture = std::move(picture);
     setAccessibleName(QString::fromStdString(m_picture.title));
     setAccessibleDescription(QString::fromStdString(m_picture.description));
-    update();
+    update(changed);
 }
 
 void TPictureView::SetPictureSource(std::function<Picture(QSizeF size)> source) {
@@ -148,6 +288,7 @@
 
 void TPictureView::SetPalette(const PicturePalette& palette) {
     m_palette = palette;
+    // Shapes name roles, not colours, so any of them may look different now: repaint the lot.
     update();
 }
 
@@ -174,10 +315,20 @@
     return {point.x(), point.y()};
 }
 
-void TPictureView::paintEvent(QPaintEvent*) {
+void TPictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setTransform(PictureToWidget());
-    PaintPicture(painter, m_picture, m_palette);
+    const QTransform pictureToWidget = PictureToWidget();
+    painter.setTransform(pictureToWidget);
+    const QRegion exposed = event->region();
+    if (exposed == QRegion(rect())) {
+        // Every shape is wanted, so the bounds need not be worked out.
+        PaintPicture(painter, m_picture, m_palette);
+        return;
+    }
+    const ShapeBounds bounds(font());
+    PaintShapes(painter, m_picture, m_palette, [&](const PictureShape& shape) {
+        return exposed.intersects(WidgetPixels(std::visit(bounds, shape), pictureToWidget));
+    });
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
